Organizing a file's imports drops every Python or file module whose name the code never mentions, so a module imported only for what loading it does, such as `import py "readline"`, disappears and has to be put back by hand. Let the author keep such an import with a comment that repeats it, anywhere in the file: `// keep: import py "readline"`, optionally followed by `//` and a reason. The same should work for standard-library imports. Such a comment must not add an import the file lacks. A `keep:` comment that does not parse as source has no effect.

The organizer decides about each import in `keeps`, and every reason it accepts except one is a reason found in the tree. The exception is `kImplicitModule`, which is kept outright. Otherwise the binding name has to stand as a receiver, or one of the module's struct types has to be written, or, for Python and file modules, the name has to appear as a value or a qualifier. When none of these holds, `decide` skips the import and it never reaches the output.

That rule is wrong for modules imported for their side effects. Take a file with `import py "readline"` and a `main` that only calls `print("hi")`. The binding name is `readline`, which is in neither `receivers`, `values` nor `qualifiers`, and no struct type of that module is written. So `keeps` returns false and the import is dropped. The program still parses, but it has lost the line editing that the import was there to switch on. Nothing in the syntax can tell this import from a leftover one, so the author has to say which it is.

The obvious spelling is a bare marker at the end of the import's line. I decide against it because of what `organize_source` does next: it sorts the kept imports and gives them all the position of the first import, or a position before the whole file. A comment is matched to code by position, so a trailing marker would probably end up beside another import or on its own line. The next run could then no longer tell which import it meant. The fuzz test organizes its own output a second time, so a marker that loses its meaning after one run is not acceptable.

A comment that names the import has no such problem. `// keep: import py "readline"` means the same thing wherever the formatter puts it, as long as its text survives, and keeping comments is part of the formatter's job. It can sit above the imports, at the end of a line or at the bottom of the file. The parsed source already carries the comments in `layout.trivia`, so `Organizer` only needs the trivia as a second constructor argument.

For reading the comment, I could compare its text with the import as the formatter would spell it, but then spacing and escapes would have to match exactly. Handing the text after `keep:` to `parse_source` is simpler and more tolerant, because the language's own parser decides what is an import. It also lets the author give a reason, since a further `//` inside the comment is an ordinary trailing comment to the lexer. With `// keep: import py "readline"  // line editing`, the parsed program holds one `ImportDecl`, with path `readline` and `py` set.

Prose that happens to start with `keep:` must stay harmless. For `// keep: the order below`, the remaining text is not a declaration, so `parse_source` should return an error, and I ignore the comment instead of passing the diagnostic on. Failing the whole run over a comment would be a bad trade, because the source file itself is valid. The cost is that a mistyped keep comment is silently ignored, and the author notices only when the import goes away.

An import counts as pinned only when both path and `py` agree, which is the test `holds` already applies to duplicates in `kept_`. I therefore let `holds` take the list it searches and the import itself, so one comparison serves both questions. As a result, `// keep: import "readline"` without `py` does not protect the Python import. That is right, since the two are different imports.

The pin is consulted in `keeps`, next to the `kImplicitModule` check, so it applies to standard-library, file and Python imports alike. Because `decide` asks `keeps` only about imports the file has, a keep comment for an absent import adds nothing. Duplicates still collapse, because the `holds` check on `kept_` runs after `keeps`. Recording the binding name of a pinned import in `bound_` cannot hide a standard module the file needs either: if that name were a receiver or its structs were in use, `keeps` would have accepted the import without the pin.

With the new lines, the `readline` file plus its keep comment gives `pinned_` one entry, `keeps` returns true, and the import is sorted into the Python group like any other. Without the comment, the same file gives the same result as today. The only files that change are those already containing a `keep:` comment that parses as an import they have but do not use, which should be very rare.

A test should pin down the `readline` case with and without the comment, and check that organizing the output again changes nothing. It should also cover a comment that lacks `py`, a prose `keep:` comment, a comment for an import the file does not have, and a comment with a reason after it. Where the formatter places the comment itself still has to be checked when the comment sits between imports that get sorted. The public description of the organizer speaks only of imports that are used, so it will want a sentence about this later.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "lang/modules.h"
+#include "syntax/lexer.h"
 #include "syntax/walk.h"
 #include "tools/format.h"
 
@@ -126,14 +127,42 @@
 
 namespace {
 
+// Opens a comment that keeps an import nothing in the file reads, such as a module
+// loaded for its side effects: `// keep: import py "readline"`. The comment names the
+// import instead of marking the line it stands on, because sorting may part the two.
+constexpr std::string_view kKeepMark = "keep:";
+
 struct Kept {
   std::string path;
   bool py = false;
 };
 
+// The imports named by the file's keep comments. What follows the mark is read as source
+// text, so it may end in a comment of its own giving the reason; a comment that does not
+// parse is taken for prose and keeps nothing.
+std::vector<Kept> pinned_imports(const Trivia& trivia) {
+  std::vector<Kept> pinned;
+  for (const Comment& c : trivia.comments) {
+    std::string_view text = c.text;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.starts_with(kKeepMark)) continue;
+    text.remove_prefix(kKeepMark.size());
+    auto parsed = parse_source(text);
+    if (!parsed) continue;
+    for (const Decl& d : parsed->program.decls) {
+      if (const auto* imp = std::get_if<ImportDecl>(&d)) {
+        pinned.push_back(Kept{imp->path, imp->py});
+      }
+    }
+  }
+  return pinned;
+}
+
 class Organizer {
  public:
-  explicit Organizer(const Program& program) { usage_.collect(program); }
+  Organizer(const Program& program, const Trivia& trivia) : pinned_(pinned_imports(trivia)) {
+    usage_.collect(program);
+  }
 
   // The imports the file keeps and needs, sorted: every non-Python import before every
   // Python one, each group by path byte by byte.
@@ -141,7 +170,7 @@
     for (const Decl& d : program.decls) {
       const auto* imp = std::get_if<ImportDecl>(&d);
       if (imp == nullptr || !keeps(*imp)) continue;
-      if (holds(imp->path, imp->py)) continue;  // a duplicate collapses into the first
+      if (holds(kept_, *imp)) continue;  // a duplicate collapses into the first
       kept_.push_back(Kept{imp->path, imp->py});
       bound_.insert(Symbol(binding_name(*imp)));
     }
@@ -164,12 +193,15 @@
 
  private:
   Usage usage_;
+  std::vector<Kept> pinned_;  // what the keep comments name, in the file or not
   std::vector<Kept> kept_;
   std::unordered_set<Symbol> bound_;
 
-  bool holds(const std::string& path, bool py) const {
-    return std::any_of(kept_.begin(), kept_.end(),
-                       [&](const Kept& k) { return k.py == py && k.path == path; });
+  // Whether `list` has this very import: the same path, and Python or not alike.
+  static bool holds(const std::vector<Kept>& list, const ImportDecl& imp) {
+    return std::any_of(list.begin(), list.end(), [&](const Kept& k) {
+      return k.py == imp.py && k.path == imp.path;
+    });
   }
 
   // Whether the file writes one of the struct types the module adds, not counting a
@@ -184,7 +216,7 @@
   }
 
   bool keeps(const ImportDecl& imp) const {
-    if (imp.path == kImplicitModule) return true;
+    if (imp.path == kImplicitModule || holds(pinned_, imp)) return true;
     Symbol name(binding_name(imp));
     if (usage_.receivers.contains(name) || uses_structs_of(name.view())) return true;
     // A Python or file module may be passed around as a value, and a file module's
@@ -200,7 +232,7 @@
   auto parsed = parse_source(src);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   Program& old = parsed->program;
-  std::vector<Kept> kept = Organizer(old).decide(old);
+  std::vector<Kept> kept = Organizer(old, parsed->layout.trivia).decide(old);
 
   // The group takes the place of the first import when that opens the file; otherwise
   // it goes before everything, so that no comment of the file moves to meet it.
